TTaskList reports nothing about what it does. When the scheduler runs an unexpected task, or a view acts on a stale index, there is no record of the adds, removals and choices that led there. The reason attached to a choice can also mislead: emptyList is returned for a list that has tasks if none of their priorities beats the placeholder's. Please add diagnostics on stderr for adds, removals, refused indexes and choices, with enough numbers to explain each one. They should be off unless TASKLIST_TRACE is set in the environment, and results, exceptions and message texts must not change.

The list is where the order of tasks is kept and where the next task is chosen, yet none of its operations leaves a trace. add appends an entry and draws a new revision, removeAt erases one and draws another, and selectNextTask returns a TSelection. If the wrong task runs, I can look at the final state in a debugger, but I cannot see which sequence of changes and choices produced it.

The range error has the same weakness. entryAt throws listIndexError(index), so the exception carries the index but not the size of the list at that moment. For an index of 5 the useful question is whether the list has 3 entries or has just shrunk to 5. The message is what the user is shown, so I leave its text alone and write the count to the diagnostics instead.

The choice is the most interesting case, because TChoiceReason says less than its names suggest. A pass only accepts a winner whose priority is strictly greater than that of the current best, and the starting best is the placeholder, whose priority is -1. An unblocked task with priority -1 or lower therefore never wins. If no task wins in either pass, the function returns emptyList, whether or not the list is empty.

allBlocked has the same problem. It is given whenever the first pass finds no winner and the second one does, and the first pass can fail although an unblocked task is present. I do not want to change these reasons, because the user interface probably turns them into text. What a reader of the diagnostics needs is the reason together with two counts: how many entries are listed, and how many of them were blocked when the choice began.

The output has to be optional. The tests and benchmarks call add, removeAt and selectNextTask directly, and unconditional output would flood them. I use an environment variable, TASKLIST_TRACE, because it needs no new declaration in the header and no rebuild. tracing() reads it once into a function-local static, so later calls only test a bool. The initialisation of that static is also safe if several threads make lists.

The way of writing is restricted by selectNextTask, which is noexcept and takes its placeholder from the caller precisely so that it need not allocate. Building a message with std::string could throw bad_alloc there and end the program. A stream such as std::clog would avoid the string, but it would split a message into many insertions that can interleave between threads. A single std::fprintf to stderr per message throws no C++ exception, needs no string of mine, and keeps one message in one call.

In add, the message comes after revision_ has been set, so it reports a finished change. By then the text and task parameters have been moved from, so I read the id and the text from entries_.back(). I do not read the task's priority there, because add itself does not dereference the task today and switching the diagnostics on should not introduce such a requirement. Each message also starts with the address of the list, since several lists can exist in one process.

In removeAt, the order matters. entryAt(index) is now called only for its range check, which must throw before the erase. I keep that call first and take the entry's id from its result by value, because a reference into entries_ would refer to a different entry, or to none, after the erase. The text is not repeated: the id connects the removal to the earlier add message, and copying the string would mean an allocation that the function does not need.

To obtain the blocked count, I let the pass count the tasks that it skips. The increment sits on the branch that returns early, so tasks that are not skipped pay nothing for it. selectNextTask has to save the number right after the first pass, because the second pass overwrites pass and skips nobody. Counting in a separate loop at the end would be wrong by one whenever the choice has just cleared the winner's blocked flag.

Two lists show the gain for emptyList. For an empty list and for a list of two unblocked tasks with priority -1, the present code returns the placeholder with emptyList in both cases, so the results look alike. With tracing on, the returned values are the same, but the first message ends with "0 listed, 0 blocked" and the second with "2 listed, 0 blocked". Both name index -1, which is what indexOf already gives for a task that is not listed.

For allBlocked, take one list with a single blocked task of priority 5, and another with an unblocked task of priority -1 followed by a blocked task of priority 5. Today both choose the task of priority 5, with allBlocked as the reason and unblocked set to true. The new messages still say "allBlocked, unblocked" for both, but one ends with "1 listed, 1 blocked" and the other with "2 listed, 1 blocked". The second line reveals that an unblocked task existed and lost only because of its priority.

A few limits are acceptable. If the same record is listed twice, indexOf gives its first entry, so the runner-up can show the same index as the winner. A variable that is set but empty still counts as set where the platform keeps such variables, because I only test the pointer from std::getenv. Some compilers warn about std::getenv, so if a build treats warnings as errors, that has to be checked. A runner-up of null is written as index -1 and priority -1.

A test should first pin down that nothing changes for callers: the same selections, the same exception for a bad index, and no output from the list when the variable is unset. A test with tracing on needs its own process, or must set the variable before the first list operation, since the value is read only once. It should capture stderr and check the counts for the lists above, the refusal "index 5 refused, 3 listed" for a list of three entries, and that the id in a remove message matches the id in its add message.

@@ -9,6 +9,23 @@
 #include "modelerror.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the lists describe their changes, refused indexes and choices on stderr. Setting
+// TASKLIST_TRACE in the environment, to any value, turns this on; it is read only once.
+// Every message is a single fprintf: it throws nothing, which the noexcept choice needs, and
+// messages from lists on several threads do not mix within a line.
+bool tracing() noexcept
+{
+    static const bool on = std::getenv("TASKLIST_TRACE") != nullptr;
+    return on;
+}
+
+} // namespace
 
 // Ids and revisions come from one counter for all lists; the program runs on
 // one thread, but tests and tools may make lists on several.
@@ -25,13 +42,25 @@
     // TTaskStatistics::reconcile relies on.
     entries_.push_back({std::move(text), std::move(task), nextNumber()});
     revision_ = nextNumber();
+    if (tracing()) {
+        // The parameters have been moved from, so the entry itself is read.
+        const Entry& entry = entries_.back();
+        std::fprintf(stderr,
+            "tasklist %p: add index %d, id %" PRIu64 ", revision %" PRIu64 ", \"%s\"\n",
+            static_cast<const void*>(this), count() - 1, entry.id, revision_, entry.text.c_str());
+    }
     return count() - 1;
 }
 
 const TTaskList::Entry& TTaskList::entryAt(int index) const
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // The error names only the index; the count tells how far off it was.
+        if (tracing())
+            std::fprintf(stderr, "tasklist %p: index %d refused, %d listed\n",
+                static_cast<const void*>(this), index, count());
         throw listIndexError(index);
+    }
     return entries_[static_cast<std::size_t>(index)];
 }
 
@@ -52,10 +81,14 @@
 
 void TTaskList::removeAt(int index)
 {
-    // Called only for its range check, which must throw before the erase.
-    entryAt(index);
+    // The range check in entryAt must throw before the erase, and the id is gone after it.
+    const std::uint64_t id = entryAt(index).id;
     entries_.erase(entries_.begin() + index);
     revision_ = nextNumber();
+    if (tracing())
+        std::fprintf(stderr,
+            "tasklist %p: remove index %d, id %" PRIu64 ", revision %" PRIu64 ", %d left\n",
+            static_cast<const void*>(this), index, id, revision_, count());
 }
 
 int TTaskList::indexOf(const TTask* task) const
@@ -75,6 +108,7 @@
 struct TPass {
     const TTaskPtr* best;
     const TTaskPtr* second = nullptr;
+    int skipped = 0; // the blocked tasks that the pass did not admit
 };
 
 // The pass holds pointers into the list and the placeholder, so both must stay unchanged while it
@@ -83,8 +117,10 @@
 {
     TPass pass {&placeholder};
     list.forEachEntryTask([&](const TTaskPtr& task) {
-        if (skipBlocked && task->blocked)
+        if (skipBlocked && task->blocked) {
+            ++pass.skipped;
             return;
+        }
         if (task->priority > (*pass.best)->priority) {
             // The placeholder is only a starting mark and must not become a runner-up.
             if (pass.best != &placeholder)
@@ -105,6 +141,38 @@
     return TChoiceReason::highestPriority;
 }
 
+const char* nameOf(TChoiceReason reason) noexcept
+{
+    switch (reason) {
+    case TChoiceReason::highestPriority:
+        return "highestPriority";
+    case TChoiceReason::tieTopmost:
+        return "tieTopmost";
+    case TChoiceReason::allBlocked:
+        return "allBlocked";
+    case TChoiceReason::emptyList:
+        return "emptyList";
+    }
+    return "unknown reason";
+}
+
+// The reason alone can mislead: a task whose priority is not above the placeholder's never wins,
+// so emptyList and allBlocked may come from a list with unblocked tasks. The counts show that.
+// Index -1 stands for the placeholder or for no runner-up.
+void traceChoice(const TTaskList& list, int blocked, const TSelection& selection) noexcept
+{
+    if (!tracing())
+        return;
+    const TTask& task = *selection.task;
+    const TTask* next = selection.runnerUp.get();
+    std::fprintf(stderr,
+        "tasklist %p: choose \"%s\" index %d priority %d, %s%s; runner-up index %d priority %d; "
+        "%d listed, %d blocked\n",
+        static_cast<const void*>(&list), task.name.c_str(), list.indexOf(&task), task.priority,
+        nameOf(selection.reason), selection.unblocked ? ", unblocked" : "",
+        next ? list.indexOf(next) : -1, next ? next->priority : -1, list.count(), blocked);
+}
+
 } // namespace
 
 TTaskPtr makePlaceholder()
@@ -116,16 +184,22 @@
 TSelection selectNextTask(const TTaskList& list, TTaskPtr placeholder) noexcept
 {
     TPass pass = bestOf(list, placeholder, true);
+    // Kept for the trace, as a second pass skips no task and replaces the count.
+    const int blocked = pass.skipped;
     bool firstPass = pass.best != &placeholder;
     if (!firstPass)
         pass = bestOf(list, placeholder, false);
-    if (pass.best == &placeholder)
-        return {std::move(placeholder), TChoiceReason::emptyList, {}, false};
+    if (pass.best == &placeholder) {
+        TSelection none {std::move(placeholder), TChoiceReason::emptyList, {}, false};
+        traceChoice(list, blocked, none);
+        return none;
+    }
     TSelection selection {*pass.best, reasonOf(pass, firstPass), pass.second ? *pass.second : TTaskPtr {}, false};
     // The flag is read before the next line clears it, or the result could not report the
     // unblocking.
     selection.unblocked = selection.task->blocked;
     selection.task->blocked = false;
+    traceChoice(list, blocked, selection);
     return selection;
 }
 
